The probe reads every control's text through the system's ANSI code page before measuring it. Characters outside that page have already become question marks or lookalikes by then, so the caption size and the widest edit line describe text the control does not show. A launcher with, say, Cyrillic captions on a Western system gets wrong figures, and a layout check built on them can pass or fail for the wrong reason. Measure the text the control really holds. Plain ASCII text must give the same figures as now, and the caption copied into the shared block stays ANSI and cut to its array.

The weakness is at the start of `Measure`. It asks for the length with `GetWindowTextLengthA`, reads the text with `GetWindowTextA` into a `std::string`, and uses that one string for everything that follows: the copy in `c.text`, the `DrawTextA` measurement behind `c.text_size`, and the `GetTextExtentPoint32A` loop behind `c.widest_line`. Whatever the ANSI read loses is therefore lost for the measurements too.

There are in fact two conversions. `GetWindowTextA` turns the control's text into the system's ANSI code page, and a character with no place there comes back as a question mark or a similar-looking letter. Then `DrawTextA` and `GetTextExtentPoint32A` turn those bytes back into UTF-16, using the code page that belongs to the character set of the font selected in the DC. If that is not the system's code page, even a character that survived the first step can be measured as a different one.

Take a static control with the caption "Пуск" on a system whose ANSI code page is 1252. Today `text` becomes "????", and `c.text_size` is the extent of four question marks in the control's font. The control itself paints four Cyrillic letters, which in a proportional font have other widths. With a UTF-16 read, `DrawTextW` receives "Пуск" and the extent is that of the four letters. `c.text` is "????" in both cases, because it is a `char` array.

Now take a button captioned "&Save". Both reads give the same five characters, and the button is not a static control, so `prefix` is 0 and the ampersand is taken as an underline mark. The result is the extent of "Save" before and after. That is the property I want to hold for ASCII text in general: the same characters, the same DC, the same flags and so the same figures.

The remedy is to hold the text as a `std::wstring` and to measure with the W functions. An alternative would be to keep the narrow string and convert it with `MultiByteToWideChar` just before measuring. That could repair the second conversion, but not the first, since a question mark cannot be turned back into the letter it replaced. The UTF-16 read has to happen at the control itself.

Another alternative is to read UTF-16 once and derive `c.text` from it with `WideCharToMultiByte`. I prefer to let `GetWindowTextA` fill `c.text` directly, passing `sizeof c.text`. This is how `GetClassNameA` already fills `c.cls` a few lines above, and it leaves the ANSI mapping of the copy to the same system function as today. The array holds 128 bytes, so a long ASCII caption is still cut to 127 characters and a terminator, exactly as `lstrcpynA` cuts it now. Only on a double-byte code page might the cut fall slightly differently for a long caption, which I accept for a field documented as cut.

The control is then read twice, once narrow and once wide. `ProbeHook` is a message hook on the launcher's user-interface thread, and that thread probably owns the controls as well, so nothing should alter the text between the two reads. The wide read must not be limited to the size of `c.text`, because the measurements cover the whole text of a long edit control and not only its first 127 characters.

I move the text work into three small functions ahead of `Measure`. `WindowText` does the UTF-16 read and keeps the present precaution: the buffer is one longer than the reported length, and the string is then resized to the count actually copied. This matters as much for the W call as for the A call, because the reported length may be larger than the text. If the read returns 0, the string is empty, as it is now.

`CaptionSize` takes over the `DrawText` measurement, together with the check for a static control with `SS_NOPREFIX`. The flags stay `DT_CALCRECT | DT_SINGLELINE | prefix`, and an empty caption still gives 0 by 0, because the rectangle starts at zero and `DrawTextW` is not called. It relies on `c.cls` and `c.style`, both of which `Measure` sets before it reads any text, so passing the `Control` is enough.

`WidestLine` takes over the loop over the lines of an edit control. For "ab\r\ncde" the string has seven UTF-16 units, `start` goes 0, 4, 9, and the two measured pieces are "ab" and "cde", just as with the narrow string. The positions now count UTF-16 units instead of bytes, and this is also what `GetTextExtentPoint32W` expects as its length. On a double-byte code page the old byte counts were longer than the number of characters, but the slices given to the A function were consistent with them, so the loop itself was never the fault.

One comment elsewhere has to follow. In `Report`, the reason given for zeroing the block includes the remark that `widest_line` grows from its old value. With `WidestLine` starting from its own zero and the result being assigned, that is no longer true. The zeroing is still needed, since `ideal`, `format` and `widest_line` are left alone for controls to which they do not apply, so I keep the call and correct only its reason.

The other A calls can stay. `GetTextFaceA` writes into the `char` array `c.face`, `GetTextMetricsA` is used only for `tmHeight`, and `GetCharWidth32A` measures the ASCII digit '0'. None of them handles the control's text, so converting them would gain nothing. The `Control` and `Figures` structures also keep their layout, which matters because the test program reads the same block from its own process.

A test should pin down both sides. For a control with a caption outside the ANSI code page, `text_size` should match a `DrawTextW` measurement of that caption made with the same font, while `text` still holds the ANSI form. For an edit control, "ab\r\ncde" should give the wider of its two lines, and a line outside the code page should be measured as its own letters. An ASCII caption with an ampersand, once on a button and once on a static control with `SS_NOPREFIX`, would guard the figures that must not move.

@@ -1,5 +1,6 @@
 // probe.dll: measures the launcher's controls from inside its process (see
-// probe.h). Loaded there by the test's WH_GETMESSAGE hook.
+// probe.h). Loaded there by the test's WH_GETMESSAGE hook. Text is measured as
+// UTF-16, as the control holds it; only the copies in the block are ANSI.
 #include "probe.h"
 
 #include <commctrl.h>
@@ -18,18 +19,54 @@
   HWND root;
 };
 
+// The control's whole text. It is read as UTF-16 because the ANSI code page would replace the
+// characters it lacks, and the replacements would then be measured in their place.
+std::wstring WindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may exceed what is copied, so the string is cut to the count
+  // GetWindowTextW returns, which also drops the terminator.
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], length + 1)));
+  return text;
+}
+
+// The text's size on one line with the font selected in dc; 0 by 0 when it is empty. The control's
+// class and style must already be filled in.
+SIZE CaptionSize(HDC dc, const Control& c, const std::wstring& text) {
+  const bool isStatic = lstrcmpiA(c.cls, "Static") == 0;
+  // Elsewhere "&Save" measures as "Save", since DrawText takes the ampersand as an underline mark;
+  // with SS_NOPREFIX it counts as a character.
+  const UINT prefix = isStatic && (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  RECT r{0, 0, 0, 0};
+  if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width of the widest line of an edit control's text with the font selected in dc.
+int WidestLine(HDC dc, const std::wstring& text) {
+  int widest = 0;
+  // For "ab\r\ncde", start goes 0, 4, 9: "ab" and "cde" are measured, then 9 is past the length
+  // 7 and the loop ends.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &s);
+    if (s.cx > widest) widest = s.cx;
+    start = end + 2;
+  }
+  return widest;
+}
+
 void Measure(HWND hwnd, HWND root, Control& c) {
   c.hwnd = hwnd;
   c.root = root;
   c.id = GetDlgCtrlID(hwnd);
   GetClassNameA(hwnd, c.cls, sizeof c.cls);
   c.style = GetWindowLongA(hwnd, GWL_STYLE);
-  const int length = GetWindowTextLengthA(hwnd);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  // The reported length may exceed what is copied, so the string is cut to the count
-  // GetWindowTextA returns, which also drops the terminator.
-  text.resize(static_cast<size_t>(GetWindowTextA(hwnd, &text[0], length + 1)));
-  lstrcpynA(c.text, text.c_str(), sizeof c.text);
+  // The block gets an ANSI copy, cut to its array; the measurements use the whole UTF-16 text.
+  GetWindowTextA(hwnd, c.text, sizeof c.text);
+  const std::wstring text = WindowText(hwnd);
   GetWindowRect(hwnd, &c.place);
   MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&c.place), 2);
   RECT client;
@@ -50,25 +87,10 @@
   INT digit = 0;
   GetCharWidth32A(dc, '0', '0', &digit);
   c.digit_width = digit;
-  const bool isStatic = lstrcmpiA(c.cls, "Static") == 0;
-  // Elsewhere "&Save" measures as "Save", since DrawText takes the ampersand as an underline mark;
-  // with SS_NOPREFIX it counts as a character.
-  const UINT prefix = isStatic && (c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  RECT r{0, 0, 0, 0};
-  if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | prefix);
-  c.text_size = SIZE{r.right - r.left, r.bottom - r.top};
+  c.text_size = CaptionSize(dc, c, text);
   if (lstrcmpiA(c.cls, "Edit") == 0) {
     SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&c.format));
-    // For "ab\r\ncde", start goes 0, 4, 9: "ab" and "cde" are measured, then 9 is past the length
-    // 7 and the loop ends.
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      SIZE s{0, 0};
-      GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(end - start), &s);
-      if (s.cx > c.widest_line) c.widest_line = s.cx;
-      start = end + 2;
-    }
+    c.widest_line = WidestLine(dc, text);
   }
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
@@ -101,7 +123,7 @@
   if (memory && done) {
     if (auto* f = static_cast<Figures*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(Figures)))) {
       // Measure leaves fields such as ideal, format and widest_line untouched when they don't
-      // apply, and widest_line grows from its old value, so each report must start from zeros.
+      // apply, so each report must start from zeros.
       ZeroMemory(f, sizeof *f);
       EnumThreadWindows(GetCurrentThreadId(), EachWindow, reinterpret_cast<LPARAM>(f));
       UnmapViewOfFile(f);
